ParseHeader reads the bit fields, rejects unusable combinations and works out the frame length in one run of statements. The layer is only assigned between two of the rejection checks, so the validity rules cannot be read or changed on their own. The relation between bit rate and frame bytes is also written twice, once for ordinary headers and once for free-format ones, and the two could drift apart. Please restructure the decoding so that unpacking, validity and length are separate and the relation is stated once. Accepted words, rejected words and resulting values must stay exactly as they are.

ParseHeader currently does three jobs in one body. It checks the sync bits and unpacks the word into a local FrameHeader, then it rejects combinations we cannot read, and finally it derives the version, frequency, side-information size, bit rate and length. These jobs overlap in the middle. The raw layer bits sit in layerBits, the first check compares layerBits with 0, and h.layer is assigned only after the version check. The remaining checks then use h.layer. Anyone who adds or reorders a rule has to know which of the two forms of the layer is valid at that point.

The second problem is the arithmetic. The length expression is SamplesPerFrame(h) / 8 * h.bitrate * 1000 / h.frequency, cut down to whole slots, with padding added. SetFreeFormatLength goes the other way, from bytes to kbit/s, and builds its own SamplesPerFrame(header) / 8 * 1000 as bytesPerKbit. Both use the same constant of proportionality, but nothing in the code ties them together. If one were changed without the other, free-format headers would report a bit rate that disagrees with the ordinary length calculation.

I want three steps that can be read separately. UnpackFields turns a word into fields and judges nothing. Readable takes those fields and answers whether we can read such a frame. ParseHeader keeps the sync check, calls the two in order and then derives the rest. UnpaddedLength holds the length formula, and BytesPerKbit holds the factor that both directions share. All of these helpers can live in the unnamed namespace, because no other file needs them and the public declarations stay as they are.

For Readable to work on fields alone, the reserved bit patterns need a representation in those fields. They already have one. With bit 19 set and bit 20 clear, the version expression gives 1 + 2 = 3, and layer bits of 0 give a layer of 4 - 0 = 4. I name these values ReservedVersion and ReservedLayer, so that the layer can be assigned during unpacking and layerBits disappears. A lookup table indexed by the two version bits would also work, but the existing expression is correct and its comment explains it. I only adjust the end of that comment to name the constant.

The order of the rejections does not matter for the result, since each of them simply returns false. I still put the two reserved values first, so that the later rules deal with real versions and layers. A layer of 4 combined with MPEG 2.5 would also fail the rule that MPEG 2.5 has layer III only, but it should be rejected because it is reserved and not by that accident. The MPEG 2.5 rule and the MPEG-1 layer II mode rule keep their conditions unchanged. Nothing derives a length or a frequency from a header until Readable has accepted it, so the frequency table is never indexed with version code 3 or frequency index 3.

Two words show the rejection path. For 0xFFF99000 the sync bits are set and the layer bits are 0. Today layerBits == 0 returns false before any layer is assigned, whereas afterwards UnpackFields yields layer 4 and Readable returns false. For 0xFFEB9000 bit 20 is clear and bit 19 is set, so version_code is 3 and the word is rejected both today and afterwards. In both cases the caller's header must stay untouched. The frame reader hands ParseHeader its own stored header directly, so I keep building the result in a local and copying it only on success.

The length is an integer calculation, so I have to make sure the regrouping cannot change a rounding. For MPEG-1 layer III at 128 kbit/s and 44100 Hz, the present expression computes 144 * 128 * 1000 = 18432000 and divides by 44100, which gives 417. The new one computes 144000 * 128, which is the same 18432000, and again gives 417, or 418 with padding. Every multiplication still happens before the division by the frequency, so the truncation falls in the same place. Dividing the sample count by 8 first is exact, because 384, 576 and 1152 are all multiples of 8.

Layer I deserves its own check because its slots are four bytes. With 384 samples the factor is 48000, so 128 kbit/s at 44100 Hz gives 139 bytes before slot rounding. Dividing by 4 and multiplying by 4 gives 136, under both the old and the new grouping. Padding then adds a whole slot and makes it 140. That is why UnpaddedLength does the slot rounding itself and leaves the padding to ParseHeader.

SetFreeFormatLength keeps its rounding to the nearest kbit/s and only takes its factor from BytesPerKbit. A measured length of 417 bytes at 44100 Hz still gives (18389700 + 72000) / 144000 = 128. I considered having it call UnpaddedLength as well, but it starts from a measured length and has no bit rate to compute from, so only the factor is common to both. A free-format header still leaves ParseHeader with length and bit rate at 0, because the derivation remains under the bitrate_index != 0 condition.

Tests should pin down that nothing observable moves. The useful cases are a word with each reserved pattern, each checked against a prefilled header that must not change, and an MPEG 2.5 word with a layer other than III. On the accepting side, I would check 417 and 418 bytes for layer III, 136 and 140 for layer I, and a free-format header that starts at 0 and reaches 128 kbit/s after SetFreeFormatLength with 417. Since the helpers are private to this file, all of this can go through the public functions. The comment at the top of the file should also describe the three steps, so that a reader knows where a new rule belongs.

@@ -1,8 +1,8 @@
 /*
- * Decodes 32-bit MPEG audio header words into FrameHeader fields, rejecting reserved or unreadable
- * combinations, and derives frequency, bit rate, side-information size and frame length from the
- * header tables. A free-format header (bit rate index 0) keeps length and bit rate at 0 until
- * SetFreeFormatLength fills them in from a measured length.
+ * Decodes 32-bit MPEG audio header words in three steps: unpacks them into FrameHeader fields,
+ * rejects reserved or unreadable combinations, then derives frequency, bit rate, side-information
+ * size and frame length from the header tables. A free-format header (bit rate index 0) keeps
+ * length and bit rate at 0 until SetFreeFormatLength fills them in from a measured length.
  */
 #include "frame_header.h"
 
@@ -11,6 +11,11 @@
 namespace vortax {
 
 namespace {
+
+// The version_code and layer that UnpackFields gives for reserved version and layer bits;
+// Readable rejects both.
+constexpr int ReservedVersion = 3;
+constexpr int ReservedLayer = 4;
 
 // MPEG-1 layer II leaves out the bit rates whose per-channel share would fall outside
 // its allocation tables.
@@ -23,18 +28,16 @@
     return !(lowOnly && !single) && !(highOnly && single);
 }
 
-}  // namespace
-
-bool ParseHeader(uint32_t word, FrameHeader& header) {
-    if ((word >> 21) != 0x7FF) return false;
-    // Built in a local so that `header` is untouched when the word is rejected.
+// The fields as the word holds them, with nothing checked and nothing derived from the tables.
+FrameHeader UnpackFields(uint32_t word) {
     FrameHeader h;
     h.word = word;
     const int id = static_cast<int>((word >> 19) & 1);
     // ID bit 1 with the next bit set gives 1 (MPEG-1); 0 gives 0 (MPEG-2) or, with that bit clear,
-    // 2 (MPEG 2.5); the remaining case gives 3 and is rejected below.
+    // 2 (MPEG 2.5); the remaining case gives ReservedVersion.
     h.version_code = (word >> 20) & 1 ? id : id + 2;
-    const int layerBits = static_cast<int>((word >> 17) & 3);
+    // Layer bits 3, 2, 1 give layers 1, 2, 3; 0 gives ReservedLayer.
+    h.layer = 4 - static_cast<int>((word >> 17) & 3);
     h.crc = ((word >> 16) & 1) == 0;
     h.bitrate_index = static_cast<int>((word >> 12) & 15);
     h.frequency_index = static_cast<int>((word >> 10) & 3);
@@ -46,24 +49,43 @@
     h.original = (word >> 2) & 1;
     h.emphasis = static_cast<int>(word & 3);
 
-    if (h.bitrate_index == 15 || layerBits == 0 || h.frequency_index == 3) return false;
-    if (h.version_code == 3) return false;
-    // Layer bits 3, 2, 1 give layers 1, 2, 3.
-    h.layer = 4 - layerBits;
+    return h;
+}
+
+// Whether unpacked fields make up the header of a frame we can read.
+bool Readable(const FrameHeader& h) {
+    if (h.version_code == ReservedVersion || h.layer == ReservedLayer) return false;
+    if (h.bitrate_index == 15 || h.frequency_index == 3) return false;
     if (h.version_code == 2 && h.layer != 3) return false;
     if (h.version_code == 1 && h.layer == 2 && !Layer2ModeAllowed(h.bitrate_index, h.mode)) return false;
+    return true;
+}
+
+// Frame bytes at 1 kbit/s and 1 Hz: a frame carries an eighth of its samples' worth of bits.
+// Dividing by 8 first stays exact, since every sample count is a multiple of 8.
+int BytesPerKbit(const FrameHeader& h) { return SamplesPerFrame(h) / 8 * 1000; }
+
+// Frame bytes at the header's bit rate, in whole slots and without padding. For MPEG-1 layer III
+// at 128 kbit/s and 44100 Hz: 144000 * 128 / 44100 = 417.
+int UnpaddedLength(const FrameHeader& h) {
+    const int slot = SlotBytes(h);
+    return BytesPerKbit(h) * h.bitrate / h.frequency / slot * slot;
+}
+
+}  // namespace
+
+bool ParseHeader(uint32_t word, FrameHeader& header) {
+    if ((word >> 21) != 0x7FF) return false;
+    // Built in a local so that `header` is untouched when the word is rejected.
+    FrameHeader h = UnpackFields(word);
+    if (!Readable(h)) return false;
 
     h.version = 2 - h.version_code;
     h.frequency = FrequencyTable[h.version_code][h.frequency_index];
     if (h.layer == 3) h.side_info = h.lsf() ? (h.channels() == 1 ? 9 : 17) : (h.channels() == 1 ? 17 : 32);
     if (h.bitrate_index != 0) {
         h.bitrate = BitrateTable[h.version_code == 1 ? 0 : 1][h.layer - 1][h.bitrate_index];
-        // A frame carries an eighth of its samples' worth of bits, in whole slots.
-        const int slot = SlotBytes(h);
-        // Dividing by 8 first stays exact, since every sample count is a multiple of 8. For MPEG-1
-        // layer III at 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 = 417 bytes, plus one with
-        // padding.
-        h.length = SamplesPerFrame(h) / 8 * h.bitrate * 1000 / h.frequency / slot * slot + PaddingBytes(h);
+        h.length = UnpaddedLength(h) + PaddingBytes(h);
     }
     header = h;
     return true;
@@ -79,7 +101,7 @@
 
 void SetFreeFormatLength(FrameHeader& header, int unpadded) {
     header.length = unpadded + PaddingBytes(header);
-    const int bytesPerKbit = SamplesPerFrame(header) / 8 * 1000;  // frame bytes at 1 kbit/s and 1 Hz
+    const int bytesPerKbit = BytesPerKbit(header);
     // Rounded to the nearest kbit/s: 417 bytes at 44100 Hz gives (18389700 + 72000) / 144000 =
     // 128.
     header.bitrate = (unpadded * header.frequency + bytesPerKbit / 2) / bytesPerKbit;
